With TALVORIN_STARTUP_PROBE set, the start-up benchmark gets misleading figures. The first-frame times are taken when the window is about to be painted, so they leave out the drawing itself. The resident memory is read later, after other work waiting for that same frame may have run. Both times and the memory should describe the moment the first frame is drawn, before that work starts. The output format must stay as it is.

StartupProbe watches the window with an event filter, and a filter runs before the event reaches its target. When the filter sees QEvent::Paint, nothing of the frame has been drawn yet, neither the window nor the child widgets that are painted after it. Even so, the filter reads timer_.elapsed() and the wall clock right there and captures both values in the lambda. Only printf, fflush, residentKilobytes() and quit() wait for the zero-delay singleShot. As a result, first_frame_ms and since_spawn_ms describe the start of the paint, while rss_kb describes a later moment.

Suppose the Paint event arrives 200 ms after the entry point, the process was spawned 50 ms before the entry point, and drawing takes 80 ms. The present code prints first_frame_ms=200 and since_spawn_ms=250. Once the readings are taken in the deferred call, the same start gives about 280 and 330, plus whatever the event loop needs to reach that call. A slow paintEvent is just the kind of regression a start-up benchmark should reveal, and today it does not show up in either time. When the variable is set to something that is not a number, such as "yes", since_spawn_ms is still -1.

Moving the readings is not enough by itself, because the order of the deferred calls matters. Qt activates the most recently installed event filter first. The probe is created before AppRoot, and AppRoot probably installs its own filter on the window to learn about the first frame. Its zero-delay call would then be queued ahead of the probe's. The program holds the store connection until the first frame is on screen, and opening it loads the TLS library. The memory figure may therefore already include that work, and the times would start to include it too if I only moved them.

I considered creating the probe after AppRoot, but timer_ has to start at the entry point, and a paint that happened while the root is being built would be missed. Qt documents that installing a filter that is already installed moves it, as if it had been installed last. So I keep the early construction and let talvorin_app_main ask the probe to install itself again once AppRoot exists. Its report is then queued before the calls that the other filters queue for the same paint. Without the environment variable there is no probe, and this step is skipped.

The printed line keeps its text and fields, so whatever parses it keeps working, but its times will rise by the cost of drawing, and older baselines are not directly comparable. A test could pass in a window whose paintEvent sleeps for 100 ms and expect first_frame_ms to be at least 100. A second check could install another filter while the root is being built, have it queue a zero-delay call on Paint, and verify that the STARTUP line is printed before that call runs.

@@ -108,28 +108,39 @@
         window->installEventFilter(this);
     }
 
+    /// Moves the probe ahead of the event filters installed since it was
+    /// made, so that its report is queued before the work they queue for the
+    /// same paint.
+    void goFirst() {
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            const qint64 ms = timer_.elapsed();
-            bool numeric = false;
-            const qint64 spawnUs = qEnvironmentVariable("TALVORIN_STARTUP_PROBE").toLongLong(&numeric);
-            const qint64 sinceSpawnMs =
-                numeric ? (QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000 - spawnUs) / 1000
-                        : -1;
-            QTimer::singleShot(0, this, [ms, sinceSpawnMs] {
-                std::printf("STARTUP first_frame_ms=%lld since_spawn_ms=%lld rss_kb=%ld\n",
-                            static_cast<long long>(ms), static_cast<long long>(sinceSpawnMs),
-                            residentKilobytes());
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            // The filter runs before the window and its children are drawn.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void report() {
+        const qint64 ms = timer_.elapsed();
+        bool numeric = false;
+        const qint64 spawnUs = qEnvironmentVariable("TALVORIN_STARTUP_PROBE").toLongLong(&numeric);
+        const qint64 sinceSpawnMs =
+            numeric ? (QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000 - spawnUs) / 1000
+                    : -1;
+        std::printf("STARTUP first_frame_ms=%lld since_spawn_ms=%lld rss_kb=%ld\n",
+                    static_cast<long long>(ms), static_cast<long long>(sinceSpawnMs),
+                    residentKilobytes());
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
     QPointer<QWidget> window_;
     QElapsedTimer timer_;
     bool reported_ = false;
@@ -142,10 +153,13 @@
     using namespace talvorin;
     if (!window || !plugins || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 1;
+    StartupProbe* probe = nullptr;
     if (qEnvironmentVariableIsSet("TALVORIN_STARTUP_PROBE"))
-        new StartupProbe(window);
+        probe = new StartupProbe(window);
     QPixmapCache::setCacheLimit(kDecodedPictureCacheBytes / 1024);
     TimezoneHelper::ensureInitialized();
     new AppRoot(window, *plugins);
+    if (probe)
+        probe->goFirst();
     return 0;
 }
